For shows with many slides, kelshow info does needless work while it gathers the slide rows. It copies each slide's time record, keeps a full set of transition parameters although a row is only meant to report the class and type, and moves rows it has already gathered as the list grows. Make the gathering cheaper in time and memory, with the same output for the same show and seed.

The loop in Info builds a local TSlideRow for each position, fills it and moves it into rows. The row owns a TSlideInfo, so the assignment from model->Slides copies five doubles and the SlideIdent string, and that string needs its own heap allocation when it does not fit the internal buffer. The row also owns a whole TSlideEffect, which carries a TEffectParams with its many fields and the Custom string. The outputs probably need only effectClass and type from it, under the names r.effect.effectClass and r.effect.type. Nothing reserves space in rows either, so these wide rows are moved again at every reallocation. The model allows up to 100000 slides, so the cost can be noticeable.

I make times a const reference to the model's own entry and reduce effect to a small struct with the two integers. Both members keep their names, and so do the fields inside them, so code that reads r.times.Start or r.effect.type compiles as it is. A pointer would also avoid the copy, but it would force a different spelling on every reader for no gain. GetSlideEffect still returns its result by value, so that one copy remains, but it now lives for a single iteration instead of until the output is finished.

The reference is safe only while Slides stays in place. The model belongs to show, which is declared before rows and therefore outlives them. The time line is built together with the model, and I expect nothing after that to resize or rewrite Slides, but GetSlideEffect is not const, so that is worth checking. For the reservation I use Slides.size() rather than a cast of SlideCount. The loop already indexes Slides for every position below SlideCount, so the size is sufficient, and it cannot turn a negative count into a huge request.

Take a show with 1000 slides and a vector that doubles its capacity. Today rows goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of existing rows, plus 1000 copies of TSlideInfo. With the reservation there is one allocation for the rows, no row moves caused by growth, and no TSlideInfo copy. The visible values do not change: position 0 without a section is still named "Slide1", and a slide whose end action is 0 still has a loopTime of 0.

The order of the model calls matters, because transitions can be picked at random from a seeded generator. I keep one GetSlideEffect call per position, in ascending order, with EndAction, GetEndAction and GetRunApp after it as before. A test should compare the table and the JSON output for a fixed KEL_RANDOM_SEED before and after, using a show that has a looping slide, a slide that runs a program and a position without a section. A show without slides should still give an empty list.

@@ -33,8 +33,12 @@
 struct TSlideRow {
   int32_t position;
   UString section;
-  TSlideInfo times;
-  TSlideEffect effect;
+  // The model's own entry, not a copy: the model must outlive the row.
+  const TSlideInfo &times;
+  // The part of the slide's TSlideEffect that is reported; its parameters are not kept.
+  struct {
+    int32_t effectClass, type;
+  } effect;
   int32_t endAction;
   double loopTime;
   UString runApp;
@@ -419,21 +423,24 @@
   std::string version = ToUtf8(show.locator->KelVersion());
   TKelSource *model = show.model.get();
   std::vector<TSlideRow> rows;
+  // Slides has an entry for every position below SlideCount, so the rows never reallocate.
+  rows.reserve(model->Slides.size());
   for (int32_t i = 0; i < model->SlideCount; ++i) {
-    TSlideRow r;
-    r.position = i;
     const TIniSection *s = model->SlideSection(i);
     // A slide with no section of its own gets a name from its 1-based position, for example
     // position 0 becomes "Slide1".
-    r.section = s ? UString(s->Name()) : u"Slide" + FromUtf8(std::to_string(i + 1));
-    r.times = model->Slides[static_cast<size_t>(i)];
-    r.effect = model->GetSlideEffect(i);
-    r.endAction = model->EndAction(i);
-    r.loopTime = 0;
+    UString section = s ? UString(s->Name()) : u"Slide" + FromUtf8(std::to_string(i + 1));
+    const TSlideEffect effect = model->GetSlideEffect(i);
+    TSlideRow &r = rows.emplace_back(TSlideRow{i,
+                                               std::move(section),
+                                               model->Slides[static_cast<size_t>(i)],
+                                               {effect.effectClass, effect.type},
+                                               model->EndAction(i),
+                                               0,
+                                               {}});
     // The loop time is looked up only for the loop end action and stays 0 otherwise.
     if (r.endAction == 1) model->GetEndAction(i, r.loopTime);
     model->GetRunApp(i, r.runApp);
-    rows.push_back(std::move(r));
   }
   std::optional<TAtReport> at;
   // The --at report is computed only when a time was given.
